The share extension tests check how each piece finishes, but say little about what it carries. No test loads a shared file's URL from an item provider, and none checks the items a request takes in and gives back, or the outcome the host hears. It is also unchecked whether a dispatch group still works after a surplus leave, what appending to a URL does with its query and fragment, and whether write options survive a rename. A share depends on all of this, so please cover it, keeping the present checks.

The common thread is a shared file on its way through an extension. The file arrives as a URL in an item provider, the provider is among the request's input items, the loads are gathered by a dispatch group, the file ends up under a folder URL, and it is written with a protection option. The present checks mostly establish that each step happens. They rarely establish that the right object or the right state comes out of it, so a defect that loses or swaps the payload could pass.

The provider is the clearest case. The expectation on `loaded` reads "NSData", "NSString" and "NSItemProviderErrorDomain -1000", so the only request for a URL there ends in an error. For a loader that gives an `NSURL`, I expect the class name "NSURL" and, beyond that, the same `shared_ptr` the loader passed in. The class name alone would accept a rebuilt or different URL, so I take the pointer out with `std::any_cast` and compare it. I register the item as a file URL and ask for the general URL type, because that is the realistic request and it also exercises conformance.

The completion of a load runs on a background queue, so reading the result straight after the call would be a race. The new test therefore drains the main run loop first, as the neighbouring test does; the loop waits for background work still in flight. The callback also checks that no error came with the item, so a failed load is reported as such and not only as a wrong class name afterwards.

For the request, the `completed` context is built without input items and completed with an empty list. An implementation that dropped either list would give exactly the same results. I put one provider into the input list and a different one into the returned list. Because the shared pointers compare by identity, mixing up the two lists fails as well. The later `cancelRequestWithError` call stays where it is, so the returned items are checked after a second ending has been tried.

The same context can also show what the host hears. I record every `Outcome` passed to the ended handler and expect exactly one entry, `Completed`. That covers the value as well as the count, in the order where completion comes first. I also check that the outcome is `Pending` before either ending, since otherwise a context that started out completed would go unnoticed. I prefer to strengthen this half of the test over writing a separate one, because it already sets up the two competing endings.

The dispatch group has a subtler gap. The surplus `group.leave()` is commented as ignored, but the test stops once "last leave" and "notified" are in `order`. If the count really went to -1, that list would be the same. The damage would only appear on the next use: one enter would bring -1 up to 0, and a notify block would be released while work was still in flight. Using the same group again is therefore the direct way to pin the comment down.

In that second round I hand over two blocks, one for the global queue and one for the main queue. After the enter and a drained loop, `order` must still be empty and `offMain` must still be false. After the matching leave, `order` holds "again" and `offMain` is true. With a count of -1, the early check would fail. The two blocks also show that waiting blocks are all released by the same leave, and that each keeps its own queue. `offMain` can only become true if the global block runs away from the main thread.

For URLs, the present lines append only a folder, which gives "file:///group/sharedFiles/". Appending "r.pdf" as a file to that URL should give "file:///group/sharedFiles/r.pdf", without a trailing slash. I add "https://ex.test/a?q=1#top" with "b.pdf" appended, which should give "https://ex.test/a/b.pdf". Plain text concatenation would put the name after "#top" instead. I keep both names free of characters that need escaping, because how an appended name is encoded is a separate question that I would have to check first.

For write options, the record is read back at the path that was just written. That would also succeed if options were remembered by path, although the platform keeps them with the file. After the copy I move the file to another name, expect `NSDataWritingFileProtectionComplete` there and nothing at the old path, then move it back and expect the option again. Moving it back matters, because the later lines use `path` again and the folder should hold the same entries as before.

The only supporting change is to the includes: `<any>` for the cast and `<memory>` for the shared pointers that the tests now name more often. Everything else relies on the kit's existing public interface, so no production code has to change. I keep the existing expectations, and the new ones assert documented behaviour, not details I would have to guess.

@@ -3,7 +3,9 @@
 // container lookup.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,28 @@
     EXPECT_NE(loadedOn, std::this_thread::get_id());
 }
 
+// A shared file arrives as a file URL: a request for any URL finds it, and the item is the very
+// object the loader handed over.
+TEST_F(ShareExtensionKitTest, AProviderHandsOverTheFileURLItsLoaderGave) {
+    auto url = NSURL::fileURLWithPath(home + "/report.pdf");
+    ASSERT_TRUE(url);
+    auto provider = std::make_shared<NSItemProvider>();
+    provider->registerItemForTypeIdentifier(
+        UTType::fileURL().identifier(),
+        [url](const NSItemProvider::CompletionHandler& done) { done(url, nullptr); });
+    NSItemProvider::Item loaded;
+    provider->loadItemForTypeIdentifier(UTType::url().identifier(), Value(),
+                                        [&](NSItemProvider::Item item, std::shared_ptr<NSError> error) {
+                                            EXPECT_FALSE(error);
+                                            loaded = item;
+                                        });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(NSItemProvider::classNameOfItem(loaded), "NSURL");
+    const auto* held = std::any_cast<std::shared_ptr<NSURL>>(&loaded);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, url);
+}
+
 // Ends two requests twice each, in opposite orders, and expects the first ending to decide the
 // outcome and the error.
 TEST_F(ShareExtensionKitTest, TheRequestEndsOnceWithTheFirstEnding) {
@@ -110,14 +134,23 @@
     EXPECT_EQ(cancelled.cancellationError()->code(), 0);
     EXPECT_EQ(ended, 1);
 
-    NSExtensionContext completed;
+    // Two different objects, so that a context that mixed up its two lists would be caught.
+    const std::vector<std::shared_ptr<NSObject>> input = {std::make_shared<NSItemProvider>()};
+    const std::vector<std::shared_ptr<NSObject>> returned = {std::make_shared<NSItemProvider>()};
+    NSExtensionContext completed(input);
+    EXPECT_EQ(completed.inputItems(), input);
+    EXPECT_EQ(completed.outcome(), NSExtensionContext::Outcome::Pending);
+    std::vector<NSExtensionContext::Outcome> told;
+    completed.setRequestEndedHandler([&](NSExtensionContext::Outcome outcome) { told.push_back(outcome); });
     // Starts as true, so it turns false only if the completion handler really ran and was passed
     // false.
     bool expired = true;
-    completed.completeRequestReturningItems({}, [&](bool e) { expired = e; });
+    completed.completeRequestReturningItems(returned, [&](bool e) { expired = e; });
     completed.cancelRequestWithError(NSError("x", 1));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completed.outcome(), NSExtensionContext::Outcome::Completed);
+    EXPECT_EQ(told, (std::vector<NSExtensionContext::Outcome>{NSExtensionContext::Outcome::Completed}));
+    EXPECT_EQ(completed.returnedItems(), returned);
     EXPECT_FALSE(completed.cancellationError());
     EXPECT_FALSE(expired);
 }
@@ -151,6 +184,21 @@
     group.leave();  // one too many: ignored
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"last leave", "notified"}));
+
+    // The spare leave left no debt: with a count below 0 the next enter would only bring it back to
+    // 0 and release both blocks early. They wait for the same leave, each for its own queue.
+    order.clear();
+    bool offMain = false;
+    group.enter();
+    group.notify(DispatchQueue::global(), [&] { offMain = !RunLoop::main().isMainThread(); });
+    group.notify(DispatchQueue::main(), [&] { order.push_back("again"); });
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(offMain);
+    group.leave();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"again"}));
+    EXPECT_TRUE(offMain);
 }
 
 TEST(NSURLFileTest, FileURLsRoundTripTheirPathAndName) {
@@ -170,6 +218,11 @@
     auto shared = folder->URLByAppendingPathComponent("sharedFiles", true);
     EXPECT_EQ(shared->absoluteString(), "file:///group/sharedFiles/");
     EXPECT_EQ(shared->decodedPath(), "/group/sharedFiles");
+    // A file gets no trailing slash, and the query and fragment of the URL appended to are left out.
+    EXPECT_EQ(shared->URLByAppendingPathComponent("r.pdf", false)->absoluteString(),
+              "file:///group/sharedFiles/r.pdf");
+    auto page = NSURL::URLWithString("https://ex.test/a?q=1#top");
+    EXPECT_EQ(page->URLByAppendingPathComponent("b.pdf", false)->absoluteString(), "https://ex.test/a/b.pdf");
     EXPECT_FALSE(NSURL::URLWithString("https://ex.test/a")->isFileURL());
     EXPECT_TRUE(NSURL::URLWithString("FILE:///x")->isFileURL());
 
@@ -208,6 +261,14 @@
     ASSERT_TRUE(FileSystem::writeFile(folder + "/big", big, 0));
     ASSERT_TRUE(FileSystem::copyFile(folder + "/big", path, NSDataWritingFileProtectionComplete));
     EXPECT_EQ(FileSystem::readFile(path), big);
+    EXPECT_EQ(FileSystem::lastWriteOptions(path), NSDataWritingFileProtectionComplete);
+
+    // The options belong to the file and not to its path: a rename takes them along, there and back.
+    const std::string moved = folder + "/moved";
+    ASSERT_TRUE(FileSystem::moveItem(path, moved));
+    EXPECT_EQ(FileSystem::lastWriteOptions(moved), NSDataWritingFileProtectionComplete);
+    EXPECT_FALSE(FileSystem::lastWriteOptions(path));
+    ASSERT_TRUE(FileSystem::moveItem(moved, path));
     EXPECT_EQ(FileSystem::lastWriteOptions(path), NSDataWritingFileProtectionComplete);
 
     std::string error;
